Unlock can report success although nothing was properly released. Calling the counted form of CSingleLock::Unlock on a CMutex or CCriticalSection returns TRUE and clears the acquired state, but the object stays held, so other threads can wait for it indefinitely. CCriticalSection::Unlock also returns TRUE when the calling thread does not own the section, where CMutex::Unlock returns FALSE. The counted form should really release those two kinds of object and report a previous count of 0. Unlocking a critical section that the caller does not own should fail with ERROR_NOT_OWNER and leave it intact.

I start from what m_bAcquired is for. Both CSingleLock::Unlock overloads set it from the negated result of the object's own Unlock, and both return its negation. The flag is therefore only as reliable as the result that the object gives. For two kinds of object that result can be wrong, and then CSingleLock either forgets a hold that still exists or reports a release that was never valid.

The first case is the counted overload. It passes lCount and lPrevCount to the virtual counted Unlock of m_pObject. The default in CSyncObject just returns TRUE without touching anything, and neither CMutex nor CCriticalSection overrides it. The call succeeds, m_bAcquired becomes FALSE, and the mutex or section is still owned by the thread. Later Unlock calls on the CSingleLock skip the object because the flag is FALSE, and this includes the plain Unlock that its destructor makes.

Take a CSingleLock that has locked a CMutex, and call Unlock(1, &prev) on it. Under the present lines the result is TRUE, IsLocked gives FALSE, prev keeps whatever value it had, and ReleaseMutex is never called. Another thread that then locks the mutex with a limit of 100 ms gets FALSE while the first thread lives. Under the new lines the result is still TRUE and IsLocked still gives FALSE, but ReleaseMutex has run, prev is 0, and the other thread gets the mutex.

The second case is CCriticalSection::Unlock, which calls LeaveCriticalSection and returns TRUE whoever the caller is. Windows documents that leaving a section which the thread does not own is an error that may make other threads wait in EnterCriticalSection indefinitely. CMutex::Unlock has no such problem, because ReleaseMutex checks the owner itself and its result is passed on. Once the counted form relies on the plain Unlock of both classes, I want both of them to give an honest answer.

For the critical section I compare the OwningThread field of the CRITICAL_SECTION with the id of the calling thread. The field is read without a lock, which is safe for this one question. Another thread can change it at the same moment, but it never stores my id there, so the comparison cannot come out wrong in either direction. I read it through a volatile pointer so that the compiler fetches the current value. Keeping a separate owner member would need a header change, and it would miss code that enters the section directly through the CRITICAL_SECTION pointer which the class hands out.

When the check fails, Unlock sets ERROR_NOT_OWNER and returns FALSE without calling LeaveCriticalSection. That is the error ReleaseMutex gives for the same mistake, so callers can treat the two classes alike. I considered an ASSERT as well. CMutex::Unlock has none, and a FALSE result is enough for CSingleLock to keep its flag, so I leave it out.

As an example, thread A enters a section and thread B calls Unlock on it. Today B gets TRUE and the bookkeeping of the section is damaged while A is still inside. With the check, B gets FALSE, GetLastError gives ERROR_NOT_OWNER, and A can leave normally afterwards. An Unlock with no owner at all, for instance a second Unlock after a single Lock, gets the same FALSE, because the field then holds no thread id. A thread that has entered twice still needs two calls, and both return TRUE.

For the counted form, the most direct fix would be an override in each of the two classes, but that needs new declarations in the header. I keep the decision next to CSingleLock instead. A small function asks through IsKindOf whether the object is a CCriticalSection or a CMutex. If it is, the plain Unlock is used, and otherwise the counted one is called with its arguments as before. A class derived from CSyncObject that implements counted release, such as a semaphore, therefore still receives lCount and lPrevCount unchanged. A class derived from CMutex that overrides the counted form would now be bypassed by CSingleLock. I expect that there is none, but it should be checked.

The meaning of the count needs a decision for objects that have a single owner. CSingleLock tracks one hold, so I release exactly one whatever lCount says. Rejecting values other than 1 would turn calls that return TRUE today into failures, and releasing several times could give back holds that the thread took elsewhere. For the previous count I write 0, which is what a semaphore with a maximum of one would report while it is held. It is written only when the release has succeeded and the pointer is not NULL.

A failed release leaves m_bAcquired TRUE, as the existing comment says, but the statement that the call can be repeated needs a qualification. If the failure comes from the wrong thread, repeating the call there fails again, and only the owner can succeed. This now also applies to critical sections, so I extend that comment. With nothing held, both overloads keep returning TRUE without touching the object, and the counted one leaves the previous count alone.

Events do not enter the new path. Their plain Unlock simply returns TRUE, and the counted default does the same, so there is no hold to lose. The visible changes are therefore limited to the real release, the previous count of 0 and the refusal for a thread that is not the owner. Code that ignores the result of CCriticalSection::Unlock and stays within the owner rule sees no difference.

A test should lock a CMutex and a CCriticalSection through CSingleLock, call the counted Unlock, and confirm the release from a second thread, since the first thread could re-enter either object anyway. It should also check that the previous count is 0. For the owner check, a second thread should get FALSE and ERROR_NOT_OWNER while the first still holds the section, and the first should then unlock with TRUE. A small class with its own counted Unlock should confirm that both arguments still arrive there.

@@ -1,4 +1,7 @@
 // Synchronisation objects: thin owners of a critical section or a kernel handle.
+// A critical section and a mutex belong to the thread that locked them. Their Unlock gives back one
+// hold of the calling thread; for a thread that is not the owner it changes nothing, answers FALSE
+// and leaves ERROR_NOT_OWNER for GetLastError.
 #include "afxmt.h"
 
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
@@ -27,6 +30,16 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
+// TRUE while the calling thread is inside the critical section. OwningThread holds the id of the
+// thread that entered it, and no thread id while the section is free. Another thread may change the
+// field during this read, but it never stores the id of the calling thread, so the comparison is
+// right without a lock.
+static BOOL IsOwnedByCallingThread(const CRITICAL_SECTION& sect)
+{
+    const volatile HANDLE* pOwner = &sect.OwningThread;
+    return (DWORD)(UINT_PTR)*pOwner == ::GetCurrentThreadId();
+}
+
 CCriticalSection::CCriticalSection() : CSyncObject(NULL)
 {
     ::InitializeCriticalSection(&m_sect);
@@ -52,6 +65,13 @@
 
 BOOL CCriticalSection::Unlock()
 {
+    // LeaveCriticalSection does not check its caller: from a thread that is not the owner it damages
+    // the section, and later calls of EnterCriticalSection may then wait for ever.
+    if (!IsOwnedByCallingThread(m_sect))
+    {
+        ::SetLastError(ERROR_NOT_OWNER);
+        return FALSE;
+    }
     ::LeaveCriticalSection(&m_sect);
     return TRUE;
 }
@@ -65,6 +85,7 @@
 
 BOOL CMutex::Unlock()
 {
+    // ReleaseMutex checks the owner itself and fails with ERROR_NOT_OWNER for any other thread.
     return ::ReleaseMutex(m_hObject);
 }
 
@@ -76,6 +97,27 @@
     m_hObject = ::CreateEvent(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName);
     if (m_hObject == NULL)
         AfxThrowResourceException();
+}
+
+// TRUE for the objects that one thread owns at a time and that have no count to add to.
+static BOOL HasSingleOwner(const CSyncObject* pObject)
+{
+    return pObject->IsKindOf(RUNTIME_CLASS(CCriticalSection)) || pObject->IsKindOf(RUNTIME_CLASS(CMutex));
+}
+
+// The counted release behind CSingleLock. CCriticalSection and CMutex inherit the counted Unlock of
+// CSyncObject, which answers TRUE without releasing anything, so they are released with their plain
+// Unlock. That gives back the one hold of the CSingleLock, whatever lCount says. The previous count
+// is then 0, as for a semaphore with a maximum of one that is held; it is stored only on success.
+static BOOL UnlockWithCount(CSyncObject* pObject, LONG lCount, LPLONG lPrevCount)
+{
+    if (!HasSingleOwner(pObject))
+        return pObject->Unlock(lCount, lPrevCount);
+    if (!pObject->Unlock())
+        return FALSE;
+    if (lPrevCount != NULL)
+        *lPrevCount = 0;
+    return TRUE;
 }
 
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock)
@@ -97,8 +139,9 @@
 
 BOOL CSingleLock::Unlock()
 {
-    // A failed release leaves m_bAcquired TRUE, so the call can be repeated. With nothing held,
-    // the object is not touched and the result is TRUE.
+    // A failed release leaves m_bAcquired TRUE, so the call can be repeated. A critical section or
+    // a mutex refuses every thread but its owner, so there the owner has to repeat it. With nothing
+    // held, the object is not touched and the result is TRUE.
     if (m_bAcquired)
         m_bAcquired = !m_pObject->Unlock();
     return !m_bAcquired;
@@ -106,7 +149,8 @@
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount)
 {
+    // The same rules as above. With nothing held, *lPrevCount is not written.
     if (m_bAcquired)
-        m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
+        m_bAcquired = !UnlockWithCount(m_pObject, lCount, lPrevCount);
     return !m_bAcquired;
 }
